The triangle kernel tests exercise IntersectRayTriangle, which counts a crossing when it lies in the ray's range. FindRayTriangleHit, the test on the whole line that range-applying callers build on, is not called directly in either of its two forms. A fault in its results outside the range, in the form that takes a ready-made shear, or at edges shared by neighbouring triangles could go unnoticed. Please cover both forms: crossings before, at and beyond the range ends, exact agreement with the independent reference, untouched outputs on a miss, degenerate triangles, and lines through shared edges and a shared vertex.

The kernel tests here go through IntersectRayTriangle. The random loop, the loop over grazing rays and the degenerate test all ask whether a ray meets a triangle within that ray's own range. FindRayTriangleHit answers a wider question: where the ray's whole line meets the triangle, whatever t is. None of these places calls it.

That matters because IntersectRayTriangle is not the only way into the kernel. In this program the nearest-hit scan of the mesh applies its own inclusive limits to t, so it relies on the whole-line answer, including at t exactly 0 and t exactly 1. A test that sees only the strictly filtered answer cannot tell whether a crossing at those values is reported correctly or lost.

There is also a second form of FindRayTriangleHit, which takes a ShearedRay prepared once for many triangles. It must give the same result as the form that prepares the shear itself. If the two drifted apart, code that tests many triangles with one ray could get different hits from code that tests a single triangle, and the present assertions would probably still pass.

The reference needed for this already exists. WatertightReference in shape_checks returns the hit of the line without looking at the range, and ReferenceInRange then filters it. I can therefore compare the unfiltered kernel with the unfiltered reference directly. I prefer this to opening both ends of each ray and calling IntersectRayTriangle, because that would still pass through the range filter and would never reach the form with the prepared shear.

I put the comparison in one helper, ExpectLineHitMatchesReference, which runs both forms on the same ray and triangle. It starts t, u and v at -7, requires the same hit or miss as the reference, and then compares the three outputs exactly. On a miss it expects -7 in all three, so an output written too early shows up as well. A trace message says which form failed.

Exact comparison is justified here. The reference performs the same float operations as the kernel, and the existing loops already compare in-range hits bit for bit. A tolerance would be looser than what the tests already demand, and it could hide a difference between the two forms in the last bit, which is the kind of difference that decides a grazing ray.

The helper then goes where suitable rays already exist. In the table of exact cases it runs for each row, so rows that IntersectRayTriangle rejects only because of the range still have their line hit compared. In the random loop it also covers rays whose segment stops short of the plane. In the grazing loop it covers rays aimed at corners and at points of the edges. It draws no random numbers, so the sequence of rays in both loops stays as it is.

Agreement with a reference is hard to read when one wants to know what the contract is, so I also want a small table with values written by hand. Take the segment from (0.25, 0.5, 10) to (0.25, 0.5, 9) against the triangle kP0, kP1, kP2. Its direction is (0, 0, -1), so the plane z = 0 lies at t = 10. IntersectRayTriangle returns false for it, because the end is closed and 10 is not below 1. FindRayTriangleHit has to return true with t = 10, u = 0.25 and v = 0.5. Today nothing states that second half.

The other rows cover the remaining sides of the range. A segment from z = 1 to z = 0 gives t = 1, one from z = 0 to z = -1 gives t = 0, and one from z = -1 to z = -2 gives t = -1. Each row first checks that IntersectRayTriangle misses, so it is clear that the range alone makes the difference. The crossing point is the same in all rows, and its unequal weights would reveal swapped u and v.

The shared edges need a test with more than one triangle, because a gap between neighbours does not show on a single one. I use four triangles around kP0 in the plane z = 0 and aim each line at a point on one of the four inner edges, at k/16 of its length with k from 0 to 15. The value 0 is the common vertex, and stopping at 15/16 keeps the target away from the outer boundary, where a miss would be legitimate. The origin's height stays between 0.5 and 2, so no line runs nearly parallel to the fan. At least one triangle has to be hit. I do not demand exactly one, since a line that passes precisely through an edge may count for both sides.

The same test makes one ShearedRay for each line and uses it for all four triangles, which is how the second form is meant to be used. The segment covers only 0.4 of the way to the target, so the crossing lies near t = 2.5, beyond the end. I allow 1e-4 there, because the end point and the direction are rounded in float before the kernel sees them.

Degenerate triangles complete the set. The ray in that test passes through (0.5, 0, 0), on the collinear corners, and crosses there in the middle of its segment. Both forms must return false for triangles without area, one for the collinear corners and the other for three equal corners. No kernel code has to change for any of this, and the existing assertions stay as strict as they are.

@@ -36,6 +36,26 @@
     const ReferenceHit h = shape_checks::WatertightReference(ray, p0, p1, p2);
     if (!h.hit || (!ray.openStart && !(h.t > 0.0f)) || (!ray.openEnd && !(h.t < 1.0f))) return {};
     return h;
+}
+
+// Compares the kernel on the ray's whole line with the reference, before any range is applied.
+// Both forms must agree with it bit for bit: the one that makes the shear itself and the one that
+// is handed a shear made once for many triangles.
+void ExpectLineHitMatchesReference(const Ray& ray, const Point3D& p0, const Point3D& p1,
+                                   const Point3D& p2) {
+    const ReferenceHit line = shape_checks::WatertightReference(ray, p0, p1, p2);
+    const ShearedRay sheared(ray.direction);
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared shear" : "own shear");
+        float t = -7, u = -7, v = -7;
+        const bool hit = prepared ? FindRayTriangleHit(sheared, ray, p0, p1, p2, t, u, v)
+                                  : FindRayTriangleHit(ray, p0, p1, p2, t, u, v);
+        ASSERT_EQ(hit, line.hit);
+        // A miss must leave the outputs as they were.
+        EXPECT_EQ(t, hit ? line.t : -7.0f);
+        EXPECT_EQ(u, hit ? line.u : -7.0f);
+        EXPECT_EQ(v, hit ? line.v : -7.0f);
+    }
 }
 
 // kUnclear is not a failure: it tells the caller that the oracle abstains and that the ray must
@@ -206,6 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Rows that miss only because of their range still have a line hit to compare.
+        ExpectLineHitMatchesReference(c.ray, kP0, kP1, kP2);
         // The value -7 is not an expected result in any row, so finding it afterwards shows that
         // the kernel wrote nothing.
         float t = -7, u = -7, v = -7;
@@ -242,6 +264,9 @@
     const Ray ray = Ray::Segment({0.5f, 0, 1}, {0.5f, 0, -1});
     EXPECT_FALSE(IntersectRayTriangle(ray, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, t, u, v));
     EXPECT_FALSE(IntersectRayTriangle(ray, kP0, kP0, kP0, t, u, v));
+    // The whole line misses as well, with either form of the kernel.
+    EXPECT_FALSE(FindRayTriangleHit(ray, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, t, u, v));
+    EXPECT_FALSE(FindRayTriangleHit(ShearedRay(ray.direction), ray, kP0, kP0, kP0, t, u, v));
 }
 
 TEST(IntersectRayTriangle, AgreesWithReferencesOnRandomRays) {
@@ -262,6 +287,7 @@
         const Point3D end = origin + (target - origin) * random.Uniform(0.4f, 2.5f);
         const Ray ray =
             Flagged(Ray::Segment(origin, end), random.Index(4) == 0, random.Index(4) == 0);
+        ExpectLineHitMatchesReference(ray, p0, p1, p2);
         const ReferenceHit expected = ReferenceInRange(ray, p0, p1, p2);
         float t = 0, u = 0, v = 0;
         const bool hit = IntersectRayTriangle(ray, p0, p1, p2, t, u, v);
@@ -313,6 +339,7 @@
         // Doubling the vector puts the target near t = 0.5, far from both range ends, so the
         // outcome depends on the edge weights alone.
         const Ray ray = Ray::Segment(origin, origin + (target - origin) * 2.0f);
+        ExpectLineHitMatchesReference(ray, corners[0], corners[1], corners[2]);
         const ReferenceHit expected = ReferenceInRange(ray, corners[0], corners[1], corners[2]);
         float t = 0, u = 0, v = 0;
         const bool hit = IntersectRayTriangle(ray, corners[0], corners[1], corners[2], t, u, v);
@@ -332,6 +359,56 @@
     // Guards against a loop that passes because nearly all rays miss: more than a quarter of them
     // must reach the comparisons of t, u and v.
     EXPECT_GT(hits, 5000);
+}
+
+TEST(FindRayTriangleHit, ReportsCrossingsOutsideTheStrictRange) {
+    // Vertical segments from one height to another; the plane z = 0 lies at the given t.
+    struct Case {
+        const char* name;
+        float from, to, t;
+    };
+    const Case cases[] = {
+        {"end on plane", 1, 0, 1},
+        {"start on plane", 0, -1, 0},
+        {"far beyond the end", 10, 9, 10},
+        {"behind the origin", -1, -2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ray ray = Ray::Segment({0.25f, 0.5f, c.from}, {0.25f, 0.5f, c.to});
+        float t = -7, u = -7, v = -7;
+        // The range alone makes the difference between the two kernels.
+        EXPECT_FALSE(IntersectRayTriangle(ray, kP0, kP1, kP2, t, u, v));
+        ASSERT_TRUE(FindRayTriangleHit(ray, kP0, kP1, kP2, t, u, v));
+        EXPECT_FLOAT_EQ(t, c.t);
+        EXPECT_FLOAT_EQ(u, 0.25f);
+        EXPECT_FLOAT_EQ(v, 0.5f);
+    }
+}
+
+TEST(FindRayTriangleHit, LinesThroughSharedEdgesMeetOneOfTheTriangles) {
+    // Four triangles around kP0. Each line aims at an inner edge, or at kP0 itself when the draw
+    // is 0; 15/16 of the edge is the farthest, so the outer boundary is never in question.
+    const Point3D rim[4] = {kP1, kP2, {-1, 0, 0}, {0, -1, 0}};
+    RandomSource random(31);
+    for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(i);
+        const Point3D target = rim[random.Index(4)] * (static_cast<float>(random.Index(16)) / 16);
+        Point3D origin = random.InCube(2);
+        origin.z = random.Uniform(0.5f, 2);  // keeps the line well away from the plane's direction
+        // The segment ends short of the fan, which its line meets at t = 1 / 0.4.
+        const Ray ray = Ray::Segment(origin, origin + (target - origin) * 0.4f);
+        const ShearedRay sheared(ray.direction);
+        int hits = 0;
+        for (int k = 0; k < 4; ++k) {
+            float t = 0, u = 0, v = 0;
+            if (!FindRayTriangleHit(sheared, ray, kP0, rim[k], rim[(k + 1) % 4], t, u, v)) continue;
+            ++hits;
+            EXPECT_NEAR(t, 2.5f, 1e-4f);
+        }
+        // A line exactly on an edge may count for both sides, but it must not slip through.
+        ASSERT_GE(hits, 1);
+    }
 }
 
 TEST(TriangleBarycentrics, WeightsOfPointsOnTheTriangle) {
